The tests of the preview's zoom check which part of the image comes into view, but not where that part is drawn in the dialog. A picture that is shifted or has the wrong size would therefore pass. Images smaller than the view, and zooms about a point near the image's edge, have no cases in the zoom table either. Presses that zoom by a double click are checked for scale and tools, but not for the part of the image they show. Please cover the drawn position, small images, edges and the part shown after presses, and keep all present checks.

A zoom has two results that the user sees: the part of the image in view, which PreviewView keeps in srcRect, and the rectangle where that part is drawn, which it keeps in dstRect. The table in the zoom test carries a source rectangle and compares it with g.srcRect. Neither its cases nor the comparison mentions dstRect, so half of the result goes unchecked.

That matters because the two rectangles can be wrong independently. A part of 26 rows at 4:1 has to be drawn 104 pixels high. If dstRect started a few pixels too low, or were only 100 pixels high, srcRect would still equal {187, 227, 213, 253} and the case called "in about a point" would pass. The user would see a shifted or distorted preview.

The contract of CalculateViewRects says precisely what to expect. In each direction, either the part fills the view from its top or left and runs 1 to enlarge pixels past the other end, or the whole image fits and lies centred, with an odd pixel of space going to the bottom or right. The expected numbers can be worked out from that rule by hand, so the tests need no arithmetic copied from the implementation.

For the existing table I add one number per case, the rows and columns drawn. For a view of 100 by 100 these are 104 at 4:1, 101 at 1:2, 100 for the fitted image and 101 at 1:1. One number is enough because in these cases the picture starts in the corner of the view and is square. A default of 0 leaves the three cases that change nothing as they are.

Those unchanged cases deserve a check too. I clear g.dstRect before each case and expect it to be still empty when the scale stays the same. The table already expects srcRect to keep its value there, so this asks the same of its partner. Clearing it also prevents a value left by the previous case from satisfying the next one.

The two kinds of zoom take their image box from different places. DoZoom receives it as an argument, whereas ZoomOneToOne gets only the dialog, the view's state and the mode, so it must take the box from the dialog, most probably from the preview item, number 3. The comparison therefore uses box for a step and the rectangle of item 3 otherwise. A small helper, PlaceInBox, removes the frame of one pixel and moves a place given relative to the view into dialog coordinates.

I considered writing the expected dstRect directly in dialog coordinates. For the steps that would work, but for the other mode the numbers would repeat the position of an item from the test resources, and moving that item would break the test for no good reason. Places relative to the view are also easier to verify, since {25, 0, 75, 101} shows at once that 50 rows are centred among 100.

Small images and edges get a test of their own, because their cases need an image size, a centre and a full rectangle each, which would clutter the existing table. Its box is {10, 20, 112, 122}, with top and left deliberately different. If the two coordinates were exchanged, a box that starts at equal values could hide the mistake.

Take the case at the top right: a 400 by 400 image zoomed from 3:1 to 4:1 about the point 5,395. A part of 26 by 26 centred there would reach beyond the image on two sides, so it has to stop at {0, 374, 26, 400}. It is drawn at {0, 0, 104, 104} in the view, which is {11, 21, 115, 125} in the dialog. Today no case of the zoom table has a part that the image's edge has pushed back.

The second example is an image of 50 rows and 400 columns, zoomed out from 2:1 to 1:1. All 50 rows fit and leave 25 free pixels above and below, while the columns fill the view and run one pixel past it. The expected place is {25, 0, 75, 101}, which becomes {36, 21, 86, 122} with the frame and the box's position. This case exercises both halves of the contract in one call.

Two further cases sit at the boundaries of the rule. With 51 rows and 30 columns at 1:1, the 49 spare rows split into 24 above and 25 below. With 51 rows and 50 columns at 2:1, the rows need 102 pixels and overrun the view, while the columns need exactly 100 and fit. I leave out images whose size does not divide evenly by the shrink factor, because the contract does not say how their drawn size is rounded.

ZoomOneToOne also needs a small image. With 50 by 51 pixels and maxShrink at 1, fitting the image and showing actual pixels both lead from 2:1 to 1:1 with the whole image in view, drawn at {25, 24, 75, 75}. Running both modes through the same checks shows that fitting does not depend on an image that has to shrink.

The double-click tests operate the same zoom through a script, so they should also say which part is shown. Each case now starts from the middle window and expects it to stay unless the presses zoom. A double click on the zoom button gives {149, 149, 250, 250}, the value that the zoom table already expects at 1:1 about that centre, and one on the hand gives the whole image. The test with two dialogs gets the same check after its final press. I do not check dstRect in these, since Play disposes of its dialogs, and the rectangle of item 3 goes with them.

The window in the middle, its counterpart at 1:1 and the whole image become named constants, because several tests now share them and the fixture starts from the first. Every present comparison stays in force. What the tests should pin down is the contract alone, so I expect them to hold for the program as it stands, and only the tests themselves have to change.

@@ -17,6 +17,21 @@
 // Resource ID of the dialog that GetNewDialog loads from TEST_RESOURCES; Open makes its items 1
 // and 2 the OK and Cancel items.
 constexpr short kDialog = 7000;
+
+// Parts of the fixture's 400 by 400 image: the window in its middle that the fixture starts with,
+// what a zoom to 1:1 makes of that window, and the whole image.
+constexpr Rect kMiddle = {150, 150, 250, 250};
+constexpr Rect kActual = {149, 149, 250, 250};
+constexpr Rect kWhole = {0, 0, 400, 400};
+
+/// Turns a place in the view, which is the image box without its frame of one pixel, into dialog
+/// coordinates.
+Rect PlaceInBox(const Rect& box, Rect place) {
+    Rect view = box;
+    InsetRect(&view, 1, 1);
+    OffsetRect(&place, view.left, view.top);
+    return place;
+}
 
 // Reads back the address that Open stores with SetWRefCon, so it holds only for dialogs made by
 // Open while the fixture's g is alive.
@@ -53,7 +68,7 @@
         EXPECT_GT(file, 0) << TEST_RESOURCES;
         g.imageSize = {400, 400};
         g.maxShrink = 4;
-        g.srcRect = {150, 150, 250, 250};
+        g.srcRect = kMiddle;
     }
     ~TestDialog() override {
         // The event source is cleared before the file closes, so no script outlives the test that
@@ -169,12 +184,20 @@
         bool doubleStep;
         const char* scale; ///< null: nothing happens
         Rect source;
+        short drawn = 0; ///< rows and columns drawn, for a view of 100 by 100
     } cases[] = {
-        {"in about a point", {3, 1, 4}, kNoZoomMode, zoomIn, false, " 4:1", {187, 227, 213, 253}},
-        {"out twice", {1, 1, 3}, kNoZoomMode, zoomOut, true, " 1:2", {99, 139, 301, 341}},
+        {"in about a point",
+         {3, 1, 4},
+         kNoZoomMode,
+         zoomIn,
+         false,
+         " 4:1",
+         {187, 227, 213, 253},
+         104},
+        {"out twice", {1, 1, 3}, kNoZoomMode, zoomOut, true, " 1:2", {99, 139, 301, 341}, 101},
         {"in at the end", {16, 1, 4}, kNoZoomMode, zoomIn, false, nullptr, before},
         {"out at the end", {1, 4, 4}, kNoZoomMode, zoomOut, false, nullptr, before},
-        {"to fit", {2, 1, 4}, kZoomToFit, zoomIn, false, " 1:4", {0, 0, 400, 400}},
+        {"to fit", {2, 1, 4}, kZoomToFit, zoomIn, false, " 1:4", {0, 0, 400, 400}, 100},
         {"to fit again", {1, 4, 4}, kZoomToFit, zoomIn, false, nullptr, before},
         {"to 1:1 about its own centre",
          {4, 1, 4},
@@ -182,13 +205,15 @@
          zoomIn,
          false,
          " 1:1",
-         {149, 149, 250, 250}},
+         {149, 149, 250, 250},
+         101},
     };
     for (const auto& c : cases) {
         // Each case restarts from its own factors and the same source window, so the cases do not
         // depend on one another.
         g.enlarge = c.from.enlarge, g.shrink = c.from.shrink, g.maxShrink = c.from.maxShrink;
         g.srcRect = before;
+        g.dstRect = {};
         TakeInvalidItems(dialog);
         if (c.mode == kNoZoomMode)
             DoZoom(dialog, c.direction, &g, &box, c.doubleStep, &centre);
@@ -199,9 +224,79 @@
         // nothing and leaves srcRect alone.
         EXPECT_EQ(TakeInvalidItems(dialog), (changes ? Items{3, 4} : Items{})) << c.name;
         EXPECT_EQ(g.srcRect, c.source) << c.name;
+        // The picture starts in the corner of the view. A step gets its image box from the caller,
+        // the other zooms take that of the dialog's item 3.
+        const Rect shownIn = c.mode == kNoZoomMode ? box : dialog->Item(3)->rect;
+        const Rect drawnAt = PlaceInBox(shownIn, {0, 0, c.drawn, c.drawn});
+        EXPECT_EQ(g.dstRect, changes ? drawnAt : Rect{}) << c.name;
         if (changes) {
             EXPECT_EQ(SubstituteParamText("^0:^1"), c.scale) << c.name;
         }
+    }
+    DisposeDialog(dialog);
+}
+
+TEST_F(TestDialog, CentresWhatFitsAndStopsAtTheEdges) {
+    const DialogPtr dialog = Open();
+    // The view in box is 100 pixels square. Top and left differ, so that exchanging v and h shows.
+    const Rect box = {10, 20, 112, 122};
+    // In each direction the part shown either fills the view and runs 1 to enlarge pixels past its
+    // end, or it is the whole image, centred with an odd pixel of space at the bottom or right.
+    const struct {
+        const char* name;
+        Point image;
+        ZoomFactors from;
+        zoomDirection direction;
+        bool doubleStep;
+        Point centre;
+        const char* scale;
+        Rect source;
+        Rect place; ///< in the view
+    } cases[] = {
+        {"at the top right", {400, 400}, {3, 1, 4}, zoomIn, false, {5, 395}, " 4:1",
+         {0, 374, 26, 400}, {0, 0, 104, 104}},
+        {"at the bottom left", {400, 400}, {2, 1, 4}, zoomIn, true, {395, 5}, " 4:1",
+         {374, 0, 400, 26}, {0, 0, 104, 104}},
+        {"few rows", {50, 400}, {2, 1, 4}, zoomOut, false, {25, 395}, " 1:1",
+         {0, 299, 50, 400}, {25, 0, 75, 101}},
+        {"few rows when shrunk", {100, 400}, {1, 1, 4}, zoomOut, false, {50, 240}, " 1:2",
+         {0, 139, 100, 341}, {25, 0, 75, 101}},
+        {"an odd space", {51, 30}, {1, 2, 2}, zoomIn, false, {10, 10}, " 1:1",
+         {0, 0, 51, 30}, {24, 35, 75, 65}},
+        {"one row too many", {51, 50}, {1, 1, 1}, zoomIn, false, {25, 25}, " 2:1",
+         {0, 0, 51, 50}, {0, 0, 102, 100}},
+    };
+    for (const auto& c : cases) {
+        g.imageSize = c.image;
+        g.enlarge = c.from.enlarge, g.shrink = c.from.shrink, g.maxShrink = c.from.maxShrink;
+        g.srcRect = {0, 0, c.image.v, c.image.h};
+        g.dstRect = {};
+        TakeInvalidItems(dialog);
+        DoZoom(dialog, c.direction, &g, &box, c.doubleStep, &c.centre);
+        EXPECT_EQ(TakeInvalidItems(dialog), (Items{3, 4})) << c.name;
+        EXPECT_EQ(SubstituteParamText("^0:^1"), c.scale) << c.name;
+        EXPECT_EQ(g.srcRect, c.source) << c.name;
+        EXPECT_EQ(g.dstRect, PlaceInBox(box, c.place)) << c.name;
+    }
+    DisposeDialog(dialog);
+}
+
+TEST_F(TestDialog, ShowsASmallImageWholeInEitherMode) {
+    const DialogPtr dialog = Open();
+    // An image that need not shrink fits at 1:1, so both modes lead to the same view: 25 pixels
+    // are free above and below, 24 on the left and 25 on the right.
+    g.imageSize = {50, 51};
+    g.maxShrink = 1;
+    for (const short mode : {kZoomToFit, kZoomToActualPixels}) {
+        g.enlarge = 2, g.shrink = 1;
+        g.srcRect = {0, 0, 50, 51};
+        g.dstRect = {};
+        TakeInvalidItems(dialog);
+        ZoomOneToOne(dialog, &g, mode);
+        EXPECT_EQ(TakeInvalidItems(dialog), (Items{3, 4})) << mode;
+        EXPECT_EQ(SubstituteParamText("^0:^1"), " 1:1") << mode;
+        EXPECT_EQ(g.srcRect, (Rect{0, 0, 50, 51})) << mode;
+        EXPECT_EQ(g.dstRect, PlaceInBox(dialog->Item(3)->rect, {25, 24, 75, 75})) << mode;
     }
     DisposeDialog(dialog);
 }
@@ -344,29 +439,32 @@
         const char* name;
         std::vector<Act> acts;
         const char* want; ///< tool, sides of the buttons, scale
+        Rect source = kMiddle; ///< the part in view afterwards; only a zoom changes it
         bool masked = false;
     } cases[] = {
         {"zoom", {zoom}, "zoom in; in plus; 4:1"},
         {"zoom with command", {command, zoom}, "zoom in; in plus; 4:1"},
         {"zoom with option", {option, zoom}, "zoom out; out plus; 4:1"},
         {"both sides of zoom", {option, zoom, pause, zoom}, "zoom in; in plus; 4:1"},
-        {"double click on zoom", {zoom, zoom}, "zoom in; in plus; 1:1 stale"},
-        {"with option", {option, zoom, noOption, zoom}, "zoom out; out plus; 1:1 stale"},
-        {"double click on the hand", {hand, hand}, "hand; in plus; 1:4 stale"},
+        {"double click on zoom", {zoom, zoom}, "zoom in; in plus; 1:1 stale", kActual},
+        {"with option", {option, zoom, noOption, zoom}, "zoom out; out plus; 1:1 stale", kActual},
+        {"double click on the hand", {hand, hand}, "hand; in plus; 1:4 stale", kWhole},
         {"slow clicks on the hand", {hand, pause, hand}, "hand; in plus; 4:1"},
         {"the hand after zoom", {zoom, hand}, "hand; in plus; 4:1"},
         {"eyedropper with option", {option, dropper}, "minus; in minus; 4:1"},
         {"double click on the eyedropper", {hand, dropper, dropper}, "plus; in plus; 4:1"},
-        {"eyedropper while masked", {hand, option, dropper}, "hand; in plus; 4:1", true},
+        {"eyedropper while masked", {hand, option, dropper}, "hand; in plus; 4:1", kMiddle, true},
     };
     std::uint8_t mask = 0;
     for (const auto& c : cases) {
         g.enlarge = 4, g.shrink = 1, g.previewDirty = 0;
+        g.srcRect = kMiddle;
         g.selectedTool = g.currentTool = eyeDropperTool;
         g.zoomButtonIsIn = g.dropperButtonIsPlus = 1;
         g.maskedData = c.masked ? &mask : nullptr;
         EXPECT_EQ(Play(c.acts), "") << c.name;
         EXPECT_EQ(Describe(g), c.want) << c.name;
+        EXPECT_EQ(g.srcRect, c.source) << c.name;
         // The tool in use must follow the chosen one in every case.
         EXPECT_EQ(g.currentTool, g.selectedTool) << c.name;
     }
@@ -396,6 +494,7 @@
     g.enlarge = 4;
     EXPECT_EQ(Play({PressItem(10), PressItem(1), PressItem(10)}, 2), "");
     EXPECT_EQ(g.enlarge, 1);
+    EXPECT_EQ(g.srcRect, kActual);
 }
 
 } // namespace
